The keep-alive benchmark states its goal, under 2% of one core for 1000 links, only in a comment. A run that uses far more CPU, or that loses its links and therefore looks cheap, still exits with status 0, so a script cannot tell a good run from a bad one.

Let the environment variable `MAX_CPU_PCT` set a limit for the run. When it is set, the process should exit non-zero if the CPU figure is not under the limit, if links dropped or went unanswered when pings were due, or if no measurement was made. The usual report should still appear. Without the variable, runs should pass as they do today.

The benchmark computes `cpu_pct_of_core` as CPU time over wall time and stores it as a counter next to `links_up` and `links_ponged`. That is where the judgement ends. The goal of under 2% sits in the header comment, and nothing compares the measured figure with it. The process ends through `BENCHMARK_MAIN()`, which as far as I know returns 0 once the benchmarks have run, whatever the counters say. Someone has to read the table to know whether the goal still holds.

Two runs show the gap. Suppose 1000 links use 0.9 seconds of CPU over a 30 second span: the counter says 3, which is above the goal, and the exit status is 0. Now suppose 900 of the 1000 links drop early and the rest use 0.15 seconds: the counter says 0.5, which looks excellent, but it is the cost of a mostly dead set of links. That run also exits with 0. The second case matters more to me, because a check on CPU alone would call it a success.

So the judgement needs three conditions. The CPU figure must be under the limit, and I use a strict comparison because the stated goal says "under". Every link must still be up at the end of the span. When pings are due within the span, every link must also have had a pong. With `MAX_CPU_PCT=2`, the first example prints a line giving 3.000% against a limit of 2.000% and exits with 1. The second passes the CPU condition but prints that 100 of 1000 links are up, and it also exits with 1.

The pong condition cannot apply to every configuration. `PING_INTERVAL=0` measures links without keep-alive, and a large interval measures the ticks alone, so in both cases an absence of pongs is expected. I require pongs only when the interval is above 0 and shorter than the idle span. The count itself is the one already reported as `links_ponged`, so the verdict and the table cannot disagree about it.

The obvious way to signal a miss here is `state.SkipWithError`, which the file already uses when the port is missing. I decide against it for a missed goal. As far as I know, the library's console reporter prints the error in place of the counters, and a failed run is exactly when the reader wants those numbers. It also leaves the exit status at 0 under the stock main. Writing the reason to stderr keeps the report intact and leaves stdout alone for anyone who parses it.

The exit status therefore needs a `main` of our own. It makes the library calls that the macro stands for: initialise, reject unrecognised arguments, run, shut down. When no limit is set it then returns 0. The `Shutdown` call assumes a reasonably recent version of the library, which is worth confirming in the build; `kSecond` already suggests one.

A single "missed" flag would not be enough, because a run that skips early never reaches the judgement. With `NS_BENCH_PORT` unset the function returns after `SkipWithError`, the flag would stay clear, and a gated run would pass without measuring anything. I count runs started and runs within the goal instead, and succeed only if at least one started and the two counts match. This also covers repetitions: if one repetition out of three misses or cannot connect, the process fails. The counter of started runs has to go up before the port check. One consequence is that merely listing the benchmarks with `MAX_CPU_PCT` set exits with 1, which is fair since nothing was measured.

The limit needs a fractional value, since 1.5 is a sensible setting, so I want a floating-point counterpart to `EnvInt` with the same treatment of unset and empty variables. The default is -1, and a negative value means no limit. Text that is not a number becomes 0 through `std::atof`, and no CPU figure is below 0, so a typing mistake fails the run and shows a limit of 0.000% in the message. I prefer that to silently switching the judgement off.

I leave the limit off by default rather than building in 2. The stated goal is for 1000 links, and `LINKS` can be anything, so a fixed default would be wrong for other sizes. It would also start failing runs on slow or busy machines that pass today. With the variable unset the counters keep their names and values, and a completed run still ends with 0.

Checking this by hand takes a few runs: no variable, which must exit with 0; a generous limit such as 100 with healthy links, which should exit with 0; `MAX_CPU_PCT=0`, which must exit with 1 and still print the counters; and a limit set without `NS_BENCH_PORT`, which must exit with 1. A run with `PING_INTERVAL=0` and a generous limit should not complain about pongs. It also has to be checked that `bench/request_keepalive.sh` passes on the exit status of the process after stopping its server; if it does not, the verdict is only available as text on stderr.

@@ -3,9 +3,13 @@
 // process's CPU time over that span as a percentage of one core, and the threads each link
 // adds. Goal: under 2% of one core for 1000 links. Run through bench/request_keepalive.sh,
 // which starts the server and passes its port in NS_BENCH_PORT.
+// With MAX_CPU_PCT set (2 for the goal above) the run is judged: the process exits with 1,
+// the reasons on stderr, unless the CPU stayed under that percentage with every link up and,
+// where pings were due, answered. Unset, it only reports.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +28,15 @@
     return text && *text ? std::atoi(text) : def;
 }
 
+double EnvDouble(const char* name, double def) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atof(text) : def;
+}
+
+// The limit a run is judged by, in percent of one core; negative: none. Text that is not a
+// number gives 0, which no run can stay under.
+double MaxCpuPct() { return EnvDouble("MAX_CPU_PCT", -1.0); }
+
 // Threads of this process, from /proc (Linux).
 int ThreadCount() {
     int count = 0;
@@ -40,12 +53,37 @@
     ns::TRequest request;
 };
 
+// Runs begun, and those judged within the limit. A run that was skipped counts as begun only.
+int runsStarted = 0;
+int runsWithinLimit = 0;
+
+// Judges one measured run, telling stderr each reason why it fails.
+bool WithinLimit(double cpuPct, double maxCpuPct, int links, int up, int ponged, bool pongsDue) {
+    bool within = true;
+    if (!(cpuPct < maxCpuPct)) {
+        std::fprintf(stderr, "goal missed: %.3f%% of one core, limit %.3f%%\n", cpuPct, maxCpuPct);
+        within = false;
+    }
+    // Links that dropped or were never answered cost little: their run proves nothing.
+    if (up < links) {
+        std::fprintf(stderr, "goal missed: %d of %d links up\n", up, links);
+        within = false;
+    }
+    if (pongsDue && ponged < links) {
+        std::fprintf(stderr, "goal missed: %d of %d links had a pong\n", ponged, links);
+        within = false;
+    }
+    return within;
+}
+
 void BM_IdlePingedLinks(benchmark::State& state) {
     const int port = EnvInt("NS_BENCH_PORT", 0);
     const int links = EnvInt("LINKS", 1000);
     const int seconds = EnvInt("IDLE_SECONDS", 30);
     // PING_INTERVAL=0 measures the links without keep-alive; a large one, the ticks alone.
     const int interval = EnvInt("PING_INTERVAL", 1);
+    const double maxCpuPct = MaxCpuPct();
+    ++runsStarted;
     if (port == 0) {
         state.SkipWithError("NS_BENCH_PORT not set: run bench/request_keepalive.sh");
         return;
@@ -86,7 +124,13 @@
         state.counters["links_up"] = up;
         state.counters["links_ponged"] = static_cast<double>(pongs);
         state.counters["threads_per_link"] = threadsPerLink;
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        const double cpuPct = 100.0 * cpu / wall;
+        state.counters["cpu_pct_of_core"] = cpuPct;
+        const bool pongsDue = interval > 0 && interval < seconds;
+        if (maxCpuPct >= 0 &&
+            WithinLimit(cpuPct, maxCpuPct, links, up, static_cast<int>(pongs), pongsDue)) {
+            ++runsWithinLimit;
+        }
         all.clear();
     }
 }
@@ -94,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the verdict of MAX_CPU_PCT as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (MaxCpuPct() < 0) return 0;
+    return runsStarted > 0 && runsWithinLimit == runsStarted ? 0 : 1;
+}
